The test models check integer inputs mostly as data that `Inputs` owns, so a fault in `add_i32_view` could go unnoticed. The refusal check is narrow too: it offers one owned float tensor to an empty `Inputs`. Please extend the tests so that borrowed integer ids and lengths give the same scripted answers as owned ones, and so that a view is shown to read the caller's memory at the run. Refused views should leave nothing behind, and an input set should still be usable after a refusal. No existing check may be loosened.

The layer lets a caller hand over a tensor in two ways: as a vector that `Inputs` keeps, or as a view onto memory that must outlive the run. In the SenseVoice test the integer inputs `speech_lengths` and `language` both go through `add_i32`, the owned path. If `add_i32_view` computed a wrong byte count or kept a stale pointer, none of the checks there would notice.

The second gap is in the failure test. It offers three floats for a shape of 1 x 2 x 560 to an empty `Inputs` and then expects `names()` to be empty. That covers one owned float tensor in a set with nothing else in it. It says nothing about views, about integers, or about a set that already holds a good tensor when the bad one arrives.

For the SenseVoice script I want more than a second run with the same values. A view has a property that owned data lacks: it must show the run whatever the caller's memory holds at that time. So `first_token` gets an optional `borrowed` argument. When it is set, the `language` tensor is made over a vector holding -1, and the real id is written into that vector afterwards, still before the run.

Two calls are enough to make this conclusive. Today `first_token(0, 20)` gives "\u2581hello" and `first_token(3, 20)` gives "你", both with an owned id. With `borrowed` set, the same ids must give the same two tokens. If the layer copied the id when the view was added, both runs would get -1 with otherwise identical inputs, so they would give one answer between them and at least one check would fail. I do not need to know what the model does with -1.

I keep this inside the existing lambda instead of writing a separate test, because the lambda already knows how to find the first row after the prompt and the largest score in it. A default of `false` leaves the existing calls as they are. The vector `id` lives in the lambda's own scope, so it outlasts the run, and its contents change without any reallocation, so the view stays valid. The checks there stay EXPECT, since the lambda returns a pair.

For the Paraformer script, both inputs go in as views, and the lengths are added before the speech. This pins two things at once. `names()` must report the order of adding, and the run must still pair each tensor with the right input, because the tensors differ in type and shape. The expected result is the one the test already states for five frames: logits of shape {1, 3, 8} and a token count of 3.

For punctuation, I run the ids 2, 4 and 1 as a view and compare the whole score tensor with the first run, not just the three marks 2, 3 and 1. A comparison of marks alone would miss a score that changed without changing the largest one. Exact equality of floats is reasonable here, because the same small model gets the same values in the same session, and I expect it to compute them deterministically. The owned `text_lengths` next to the borrowed ids also shows that both kinds can share one `Inputs`.

In the failure test I first repeat the refusal with views on the same `bad_shape` object. Three floats still cannot fill 1120 elements, and one integer cannot fill a shape of {2}. Afterwards both `names()` and `values()` must be empty, since a mismatch between the two would be as harmful as a leftover name. I only use buffers that are too short. A buffer larger than its shape is a different question, which the runtime may well accept, so I leave it out.

Then comes the case that matters more to an engine: a refusal in the middle of building a set. `mended` accepts one frame of speech, refuses `speech_lengths` with shape {2}, and must then list just "speech". Adding the same single length with shape {1} has to succeed, and the run has to produce logits of shape {1, 5, 10}. If the refused tensor had left its name behind, the name check would fail straight away, and the run would show whether the set is really usable and not merely tidy in its names.

All of this rests on functions that the layer already declares, so no production code has to change. `std::ranges::equal` comes from `<algorithm>`, which also provides the `std::max_element` used in the punctuation test. The comment at the top of the file describes what the groups of tests cover, so it should mention the refused inputs and the runs on views as well. I build a fresh `Inputs` for each new run instead of passing one to several runs, because reuse across runs is a separate promise that these tests do not need to make.

@@ -3,7 +3,8 @@
  * The first tests check tensor names, shapes and accompanying files. The next ones feed small
  * synthetic tensors and check the scripted answers, and two use recorded audio to show that speech
  * parts from silence and one voice from another. The last group covers the layer's own error
- * reporting and shape formatting. The tests share the helper that opens a session, and otherwise
+ * reporting, the inputs it refuses and shape formatting. Three tests run a model on views as well as
+ * on owned data and expect the same answers. The tests share the helper that opens a session, and otherwise
  * keep their state local.
  */
 #include <gtest/gtest.h>
@@ -123,11 +124,18 @@
   const auto tokens = load_tokens(test::models_dir() / "sensevoice" / "tokens.json").value();
   // Uses EXPECT throughout because the ASSERT macros return without a value, which does not
   // compile in a lambda that returns a pair.
-  auto first_token = [&](int language, int frames) {
+  auto first_token = [&](int language, int frames, bool borrowed = false) {
+    std::vector<std::int32_t> id{-1};  // the memory behind a borrowed language id
     onnx::Inputs in;
     EXPECT_TRUE(in.add_f32("speech", std::vector<float>(frames * 560, 0.1F), {1, frames, 560}));
     EXPECT_TRUE(in.add_i32("speech_lengths", {frames}, {1}));
-    EXPECT_TRUE(in.add_i32("language", {language}, {1}));
+    if (borrowed) {
+      // The real id is written after the tensor has been made, so only a true view passes it on.
+      EXPECT_TRUE(in.add_i32_view("language", id, {1}));
+      id[0] = language;
+    } else {
+      EXPECT_TRUE(in.add_i32("language", {language}, {1}));
+    }
     EXPECT_TRUE(in.add_i32("textnorm", {14}, {1}));
     auto out = session->run(in, {"ctc_logits", "encoder_out_lens"}).value();
     const auto logits = out.f32("ctc_logits", 3).value();
@@ -147,6 +155,10 @@
   EXPECT_EQ(first_token(7, 20).first, "佢");
   EXPECT_EQ(first_token(12, 20).first, "안");
   EXPECT_EQ(first_token(4, 3).second, 3);  // encoder_out_lens follows short inputs
+  // A layer that copied the borrowed id too early would run both calls with -1 and could not give
+  // two different answers.
+  EXPECT_EQ(first_token(0, 20, true).first, "\u2581hello");
+  EXPECT_EQ(first_token(3, 20, true).first, "你");
 }
 
 TEST(TestModelsTest, ParaformerReplaysItsScript) {
@@ -160,6 +172,18 @@
   // not the number of frames.
   EXPECT_EQ(out.f32("logits", 3)->shape, (onnx::Shape{1, 3, 8}));
   EXPECT_EQ(out.i32("token_num")->data[0], 3);
+
+  // The same tensors as views, added in the opposite order: the model gets them by name and not by
+  // position.
+  const std::vector<float> speech(5 * 560, 0.0F);
+  const std::vector<std::int32_t> lengths{5};
+  onnx::Inputs views;
+  ASSERT_TRUE(views.add_i32_view("speech_lengths", lengths, {1}));
+  ASSERT_TRUE(views.add_f32_view("speech", speech, {1, 5, 560}));
+  EXPECT_EQ(views.names(), (Names{"speech_lengths", "speech"}));
+  auto again = session->run(views, {"logits", "token_num"}).value();
+  EXPECT_EQ(again.f32("logits", 3)->shape, (onnx::Shape{1, 3, 8}));
+  EXPECT_EQ(again.i32("token_num")->data[0], 3);
 }
 
 TEST(TestModelsTest, PunctuationAndSpeakerModelsRun) {
@@ -178,6 +202,16 @@
   EXPECT_EQ(mark(0), 2);  // "，"
   EXPECT_EQ(mark(1), 3);  // "。"
   EXPECT_EQ(mark(2), 1);  // "_"
+
+  // Borrowed ids beside an owned length score exactly as the owned ids do.
+  const std::vector<std::int32_t> ids{2, 4, 1};
+  onnx::Inputs mixed;
+  ASSERT_TRUE(mixed.add_i32_view("inputs", ids, {1, 3}));
+  ASSERT_TRUE(mixed.add_i32("text_lengths", {3}, {1}));
+  auto again = punc->run(mixed, {"logits"}).value();
+  const auto same = again.f32("logits", 3).value();
+  EXPECT_EQ(same.shape, logits.shape);
+  EXPECT_TRUE(std::ranges::equal(same.data, logits.data));
 
   auto speaker = open(test::models_dir() / "speaker" / "campplus_cn.onnx");
   ASSERT_TRUE(speaker);
@@ -333,6 +367,24 @@
   // behind, or a later run would pass a name without data.
   EXPECT_FALSE(bad_shape.add_f32("speech", std::vector<float>(3, 0.0F), {1, 2, 560}));
   EXPECT_TRUE(bad_shape.names().empty());
+  // Views that are too short are refused in the same way, for both element types.
+  const std::vector<float> short_speech(3, 0.0F);
+  const std::vector<std::int32_t> length{1};
+  EXPECT_FALSE(bad_shape.add_f32_view("speech", short_speech, {1, 2, 560}));
+  EXPECT_FALSE(bad_shape.add_i32_view("speech_lengths", length, {2}));
+  EXPECT_TRUE(bad_shape.names().empty());
+  EXPECT_TRUE(bad_shape.values().empty());
+
+  // A refusal leaves the tensors accepted before it alone, so the set can be completed and run.
+  const std::vector<float> frame(560, 0.0F);
+  onnx::Inputs mended;
+  ASSERT_TRUE(mended.add_f32_view("speech", frame, {1, 1, 560}));
+  EXPECT_FALSE(mended.add_i32_view("speech_lengths", length, {2}));
+  EXPECT_EQ(mended.names(), Names{"speech"});
+  ASSERT_TRUE(mended.add_i32_view("speech_lengths", length, {1}));
+  const auto out = session->run(mended, {"logits"});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->f32("logits", 3)->shape, (onnx::Shape{1, 5, 10}));
 
   // Calls Session::open directly, because the helper above would record the expected failure as a
   // test failure.
